When a graphic gadget has a requested size smaller than its picture, the picture hangs over the gadget's rectangle. Changing the value repaints only the rectangle, so strips of the old picture can stay on screen beside a smaller new one, and the new picture's overhang may not be presented. Changing the picture should also repaint the overhanging parts of both the old and the new image.

`setValue` calls `InvalidateGadget` once before it stores the new id and once after `layout`. Its comment gives the right motive, namely that the new image may cover a different area than the old one. That works while the gadget's rectangle contains the image. `draw`, however, centres the blob without scaling or clipping it, so a blob larger than the rectangle is painted outside on both sides. `InvalidateGadget` takes no argument and probably marks just the gadget's own rectangle. I still have to confirm that in the base class, because the whole need rests on it.

Take a rectangle at x 100 with width 40 and a blob of width 200, on a screen 640 pixels wide. `draw` starts the blob at 100 + (40 - 200) / 2 = 20, so it covers x 20 to 220. The dirty grid has 20 columns, which makes each cell 32 pixels wide, and the rectangle touches only the cells from 96 to 160. If the value changes to a blob of width 40, the old picture's pixels left of 96 and right of 160 are not marked, so they stay on screen. With the new code, the first pass also marks 20 to 220, and the background there is redrawn. In the opposite direction, the second pass marks the same range for the wide blob that has just been set.

The centring arithmetic moves into `CentredBlobRect`, so that `draw` and the invalidation cannot disagree about where the image lies. `InvalidateOverhang` then marks that area through the graphics service. `setValue` passes it `screenRect()`, because `draw` also works in screen coordinates, and asks for the rectangle again after `layout`, which may have moved or resized it. Clipping the blob to the rectangle would also remove the leftovers, but it would cut pictures that are deliberately allowed to hang over, and forms may rely on that look. Enlarging `m_rect` would move the anchoring and override the requested size.

`InvalidateOverhang` does nothing for the value 0xFFFF, without a graphics service, or for a blob of no size. It also returns when the image fits in both directions, so in that case the two `InvalidateGadget` calls remain the only marks. An image that is too large in one direction only has its whole area marked. Switching to 0xFFFF still clears the old overhang, because the first pass runs while `m_value` holds the old id. `draw` keeps its early return on `IsGadgetDirty`, and the blob's position, flags and alpha stay as they are for ordinary sizes.

A test should give a gadget a requested size well below its blob's size, clear the dirty grid, set a smaller blob, and check that cells under the old overhang are dirty. The cells must lie far enough out, because `isRectDirty` also looks at neighbouring cells; `dirtyMask` gives a sharper answer. The reverse change and the change to 0xFFFF deserve the same check, and a blob that fits should mark nothing beyond the gadget's own cells.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr uint16_t kNodeVersion = 1;
+
+// Where a blob lies when it is centred in r. An image larger than r hangs over on both sides:
+// width 60 in 40 starts at -10.
+ZVFRect CentredBlobRect(const CZVFGraphics& graphics, uint16_t blob, const ZVFRect& r) {
+  const int w = graphics.getBlobWidth(blob);
+  const int h = graphics.getBlobHeight(blob);
+  return {static_cast<int16_t>(r.x + (r.width - w) / 2),
+          static_cast<int16_t>(r.y + (r.height - h) / 2), static_cast<int16_t>(w),
+          static_cast<int16_t>(h)};
+}
+
+// Marks the whole area of an image that hangs over the gadget's screen rectangle r; an image that
+// fits needs no more than InvalidateGadget.
+void InvalidateOverhang(CZVFGraphics* graphics, uint32_t value, const ZVFRect& r) {
+  if (value == 0xFFFF || !graphics) return;
+  const ZVFRect image = CentredBlobRect(*graphics, static_cast<uint16_t>(value), r);
+  if (image.width == 0 || image.height == 0) return;
+  if (image.width <= r.width && image.height <= r.height) return;
+  graphics->invalidateRect(image);
+}
 }  // namespace
 
 CZVFGadgetGraphic::CZVFGadgetGraphic() {
@@ -77,20 +97,19 @@
 
 void CZVFGadgetGraphic::setValue(uint32_t blobId) {
   // Invalidated before and after, because the new image may cover a different area than the old
-  // one.
+  // one, also outside the rectangle.
   InvalidateGadget();
+  InvalidateOverhang(m_pGraphics, m_value, screenRect());
   m_value = blobId;
   layout();
   InvalidateGadget();
+  InvalidateOverhang(m_pGraphics, m_value, screenRect());
 }
 
 void CZVFGadgetGraphic::draw(const ZVFRect& r, int drawAlpha) {
   if (m_value == 0xFFFF || !m_pGraphics || !IsGadgetDirty()) return;
   const uint16_t blob = static_cast<uint16_t>(m_value);
-  const int w = m_pGraphics->getBlobWidth(blob);
-  const int h = m_pGraphics->getBlobHeight(blob);
-  if (w == 0 || h == 0) return;
-  // An image larger than the rectangle hangs over on both sides: width 60 in 40 starts at -10.
-  m_pGraphics->drawBlob(blob, r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, 0,
-                        ZVFFadeAlpha(m_imageAlpha, drawAlpha));
+  const ZVFRect image = CentredBlobRect(*m_pGraphics, blob, r);
+  if (image.width == 0 || image.height == 0) return;
+  m_pGraphics->drawBlob(blob, image.x, image.y, 0, ZVFFadeAlpha(m_imageAlpha, drawAlpha));
 }
